Simplify how open_picture tries the formats for a file. An attempt today reports its outcome through a bool and a result object that the caller declares beforehand, and that object is incomplete until an attempt succeeds. An attempt should yield either a complete opened picture or nothing, so that no half-filled result can be read. The formats accepted, their order and the error texts must stay the same.

open_picture declares an empty Opened and passes its address to the try_as lambda, which returns a bool. The result therefore travels along two paths that have to agree: the bool says whether the object may be used, and the object is filled field by field. The tightest member has no initializer, so it is indeterminate until the last assignment. After a failed open, the header that input->open() was given may hold leftovers, and the same object goes into the next attempt. Nothing goes wrong today, because the object is returned only after try_as returns true, but a reader has to check that by hand.

The lookup of the format has the same problem on a smaller scale. find_readable turns the end of kReadable into a null pointer, try_as merges that with a null input through a conditional expression, and then turns the null pointer into false. One outcome, "this is not a format that is read", takes three forms before it reaches the caller. I want try_as to return std::optional<Opened>, with std::nullopt for every failed attempt. The search moves into the lambda, which is the place where its result is needed, and find_readable goes away. This needs the <optional> header.

I could give tightest a default value and keep the pointer parameter, but that would only hide the incomplete state. I could also return a unique_ptr<Opened>, but that allocates memory for a plain value. The why string stays a captured variable, because it has to outlive a failed attempt: the final exception carries the message of the last open that failed, or the initial text if no open was tried. Opened holds a unique_ptr and cannot be copied, so the two return statements have to move it out of the optional. The bit depth must also be read from the header before the header is moved into the result.

Take a targa file whose header has no oiio:BitsPerSample. The present code falls back to 8, is_fine is false, and tightest becomes 256 from the table; the new code builds an Opened with the same 256. If the attribute is 5, both give 4096. Now take a file whose name leads to one reader that fails to open it, while a later entry of kReadable accepts it. Today the second attempt writes into the header that the first one used. Afterwards it starts with a fresh ImageSpec, and the failed attempt leaves only its message in why.

The loop still skips a null input and a file that valid_file rejects, and it still goes through kReadable in order. The function's signature and Opened itself stay as they are, so the code that calls open_picture probably needs no change. A test should pin down three cases: a picture with the right ending, a picture with a misleading ending that is still read by its content, and a file that no format accepts, which must still throw std::runtime_error with the same text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -159,12 +160,6 @@
     {"pnm", 64},       {"psd", 256},   {"rla", 256},   {"sgi", 256},       {"softimage", 256},
     {"targa", 256},    {"webp", 4096}, {"zfile", 4096}};
 
-const Readable* find_readable(const OIIO::ImageInput& input) {
-    const auto found =
-        std::ranges::find(kReadable, std::string_view(input.format_name()), &Readable::format);
-    return found == std::end(kReadable) ? nullptr : found;
-}
-
 struct Opened {
     std::unique_ptr<OIIO::ImageInput> input;
     OIIO::ImageSpec header;
@@ -176,23 +171,24 @@
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     std::string why = "not a picture of a format that is read";
-    const auto try_as = [&](std::unique_ptr<OIIO::ImageInput> input, Opened* opened) {
-        const Readable* format = input ? find_readable(*input) : nullptr;
-        if (!format) return false;
-        if (!input->open(file, opened->header, config)) {
+    const auto try_as = [&](std::unique_ptr<OIIO::ImageInput> input) -> std::optional<Opened> {
+        if (!input) return std::nullopt;
+        const Readable* format =
+            std::ranges::find(kReadable, std::string_view(input->format_name()), &Readable::format);
+        if (format == std::end(kReadable)) return std::nullopt;
+        OIIO::ImageSpec header;
+        if (!input->open(file, header, config)) {
             why = input->geterror();
-            return false;
+            return std::nullopt;
         }
-        opened->input = std::move(input);
-        const bool is_fine = opened->header.get_int_attribute("oiio:BitsPerSample", 8) < 8;
-        opened->tightest = is_fine ? 4096 : format->tightest;
-        return true;
+        const bool is_fine = header.get_int_attribute("oiio:BitsPerSample", 8) < 8;
+        return Opened{std::move(input), std::move(header), is_fine ? 4096 : format->tightest};
     };
-    Opened opened;
-    if (try_as(OIIO::ImageInput::create(file, false), &opened)) return opened;
+    if (auto opened = try_as(OIIO::ImageInput::create(file, false))) return std::move(*opened);
     for (const Readable& other : kReadable) {
         auto input = OIIO::ImageInput::create(std::string(other.format), false);
-        if (input && input->valid_file(file) && try_as(std::move(input), &opened)) return opened;
+        if (!input || !input->valid_file(file)) continue;
+        if (auto opened = try_as(std::move(input))) return std::move(*opened);
     }
     throw std::runtime_error(why);
 }
